The documentation pictures show the window that adds a profile from a site's rules, but not the "Manage Profiles" window, where profiles are renamed and deleted. The screenshot tool should also save that window, with a few profiles listed and one selected, without touching the profiles kept beside the settings.

The comment that opens the tool lists its pictures. For profiles it names the main window with the Profiles menu open and the "Add from Site Rules" window, then goes straight on to the multiple-password window. In the same way, the timer's lambda calls profilePictures() and then triggers GenerateMultiplePasswords1. The program also has ManageProfilesDialog, a public class that takes a ProfileStore and a parent, so renaming and deleting profiles are documented without a picture although the tool could easily make one.

I build the dialog directly instead of going through its menu item. The menu item probably opens it modally, which would need a timer to grab it and close it again. The dialog needs only a store, so I give it one of its own in a QTemporaryDir. Using the profiles.ini in the data folder would be shorter, but the example profiles would then stay in that file and probably turn up in the Profiles menu picture of the next run. With a temporary store, the file beside the settings is neither read nor written for this picture.

The store gets three profiles, Bank, Mail and Work, because a list with one entry says little about managing several. ProfileStore returns them in file order, so I expect row 1 to be Mail. I select that row because the rename and delete buttons probably depend on a selection. I reach the list as a QAbstractItemView, which is enough to set its current index. The folder is declared before the store and the store before the dialog, so they are destroyed in the opposite order and the dialog never outlives its store.

Given the output folder docs, the calls at this point now go from the profile pictures directly to the multiple-password window. With the new call, docs/manage-profiles.png is written between them, and its result goes into saved with the same &= as its neighbours, so a picture that cannot be written counts as a failure. A check should confirm that the file exists and shows three names with the second selected, and that profiles.ini in the data folder gains neither Mail nor Work.

@@ -1,8 +1,9 @@
 // Saves pictures of the windows for the documentation: the main window after one
 // Generate, on the Random, Memorable and Passphrase pages (a long passphrase, and the
 // drop-down of word lists open), under a profile with the Profiles menu open, the
-// "Add from Site Rules" window, the multiple-password window with an editable and a
-// read-only list (some lines selected) and with passphrases, the update notice, the
+// "Add from Site Rules" window, the "Manage Profiles" window with a profile selected, the
+// multiple-password window with an editable and a read-only list (some lines selected)
+// and with passphrases, the update notice, the
 // feedback window filled in, and the About window with its rain, then with its hidden
 // picture uncovered; a password typed on each page, with the guesser's figure and its
 // count in a breach list. With --dark, the same on the colours of a dark desktop; with
@@ -126,6 +127,22 @@
     menu->hide();
     profiles->choose({});
     return saved;
+}
+
+// The window that renames and deletes profiles, with one of three selected. They are kept
+// in a temporary folder: the profiles beside the settings stay as they are.
+static bool manageProfilesPicture(TAppForm& form, const QDir& folder) {
+    const QTemporaryDir kept;
+    ProfileStore store(kept.filePath(QStringLiteral("profiles.ini")));
+    const QString rules = QStringLiteral("minlength: 12; required: lower; required: digit");
+    for (const QString& name : {QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Work")})
+        store.put({name, rules});
+    ManageProfilesDialog manage(store, &form);
+    manage.show();
+    auto* list = manage.findChild<QAbstractItemView*>();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QApplication::processEvents();
+    return manage.grab().save(folder.filePath(QStringLiteral("manage-profiles.png")));
 }
 
 // The About window as the screen shows it: its rain lives on the screen only, so the
@@ -327,6 +344,7 @@
                                  chooseDataFolder(environment.executableFolder, environment.roamingFolder,
                                                   AppCompanyName, AppProductName),
                                  folder);
+        saved &= manageProfilesPicture(form, folder);
 
         form.findChild<QAction*>(QStringLiteral("GenerateMultiplePasswords1"))->trigger();
         auto* window = form.findChild<TFormMultiPassword*>();
